The context menu tests answer the menus from a script, but choosing an entry of the module menu is not followed through to its result. Adding an input or output to a composite, duplicating it, starting MIDI learn on a knob and saving a module are untested as menu choices. Loading a module through the file question is untested too, because the fixture has no answer for such questions. A menu entry wired to the wrong action would therefore go unnoticed. Please cover these choices, including a cancelled file question, without any window opening.

The fixture sets `editor.chooseMenuItem` in its constructor, records the menu and returns a number from `answers`. That is enough for a choice that acts at once, such as adding a pin. It is not enough for a choice that goes on to ask for a file, because the constructor says nothing about files. A test that chose "Save module" from the menu would probably reach a real file chooser and wait there.

The module file test shows how this gap is avoided today. It builds a composite by hand, then calls `editor.saveModule (composite, file)` with the path already decided. That checks the writing, but it skips both the menu entry and the question that proposes a file name. If the "Save module" entry were connected to another action, this test would still pass.

The editor already has the hook I need. `SynthEditor` declares `chooseFile` next to `chooseMenuItem`, as a replacement for the modal question. It receives the title, the proposed file, the patterns and whether the question is for saving. So the fixture can treat file questions as it treats menus: record what was asked and return something the test controls. No production code has to move.

I record the title, the proposed file and the save flag in a small struct, and keep the questions in a vector in the order asked. The patterns are left out, because no test looks at them. The answer is a single `fileAnswer` and not a script like `answers`. The round trip saves to a file and loads the same one, so one value serves both questions. A default `juce::File` is also what the editor documents as a cancelled question, so a test that sets nothing gets a cancel for free.

Another way would be to set `chooseFile` inside each test that needs it. That keeps the fixture smaller, but a test that forgets it would risk opening a dialog. With the hook set in the constructor, every test of the fixture is protected. The lambda captures `this`, exactly as the menu lambda does, so it adds no new lifetime concern.

The new tests need a composite with something inside, and the module file test already builds one. I move that construction into a helper beside the other helpers. It draws the index from the catalogue, puts a sine inside and appends the composite to the root's list in the same order as before. The one difference is that it also makes the composite visible in the editor. The module file test keeps the comment on why its index matters, because the copies it loads have to avoid that number.

For the pins, the test scripts `addInput` and then `addOutput`, which are 1 and 2. The first menu is recorded before the answer is looked up, so `shown.size()` is 1 and the answer is the entry at position 0, which is 1. The composite starts with no pins, so it should then have one, with direction `Terminal::IN`. The second menu returns 2, and the last of two pins should be `Terminal::OUT`. Swapped entries would fail on the direction even though the pin counts came out right.

I select the composite again before each menu of that test. Whether adding a pin touches the selection is not the subject here, and I do not want the second step to depend on it. The test also compares the text of the menu, so it is clear that the module menu was answered and not another menu in which 1 and 2 mean something else.

MIDI learn needs a knob and not a composite. `Knob` exposes `midiLearn` as a public flag which the editor sets, so the check is direct: false before the menu, true after it. I build the knob with `CanvasContextMenu::knobId` and assert that the cast succeeds, so a wrong catalogue entry fails clearly instead of crashing on a null pointer.

Duplicating is documented as one undo step, and that is worth pinning along with the copy itself. After the choice the root should hold two modules, each with one child, so a copy that lost its contents is caught. One call to `undo()` should leave only the original. I do not check the name, the position or the numbering of the copy. The editor's description says only that it stands next to the original, and anything tighter would be a guess.

The save and load test deliberately answers with a file name that differs from the module's name. The composite is called "Voice", so the proposal should be "Voice.wrk", while the answer is "lead.wrk". Loading that file should give a module named "Voice" with one child. If the name were taken from the file, it would come out as "lead" and the test would fail. Under the present lines the same composite is written straight to "voice.wrk" and no question is seen at all.

The same test looks at which kind of question each choice asks. Saving must set the save flag, because that is what brings the warning before a file is replaced. Loading must not set it, and its title is documented as "Select module to open". I compare that title, but not the title of the save question, whose wording I would have to check first. The loading goes through `performCanvasItem` directly, so this part does not rest on which menu the selection leads to.

The cancelled case runs the same two actions with `fileAnswer` left empty. Both questions must still be asked, otherwise the test would pass for a choice that does nothing. Afterwards the proposed file must not exist and the root must still hold one module. I check the proposed file and not the contents of the whole folder, since the editor may well create the user module folder before it asks.

The comment at the head of the file says that menus are recorded and answered so that no window has to open. That is now only half of the arrangement, so it has to mention the file questions as well. The new checks rest on the documented behaviour of the editor and the menu class. The one I am least sure of is that both file actions go through `chooseFile`, and it is the first thing to confirm when the tests run.

@@ -3,7 +3,8 @@
  * and do. The grouping tests build a small patch and compare three views of it afterwards: who
  * owns each module, which ends each cable names, and which links the pins hold. The menu tests
  * share a fixture that records the items of every menu shown through the editor and answers from a
- * script, so no window has to open. They then follow the chosen action into the editor's root, to
+ * script. Questions for a file are recorded as well and answered with a file the test sets, so no
+ * window has to open. They then follow the chosen action into the editor's root, to
  * saved files and back. The module catalogue and the project are process-wide singletons, so state
  * left in them can reach the next test.
  */
@@ -222,6 +223,13 @@
                 shown.push_back (itemTexts (menu));
                 return answers.empty() ? 0 : answers[std::min (shown.size(), answers.size()) - 1];
             };
+            // An answer that was never set is an empty file, which the editor takes as cancelled.
+            editor.chooseFile = [this] (const juce::String& title, const juce::File& initial,
+                                        const juce::String&, bool save)
+            {
+                questions.push_back ({ title, initial, save });
+                return fileAnswer;
+            };
             folder.createDirectory();
         }
 
@@ -262,12 +270,27 @@
             module.selected = true;
         }
 
+        // A composite with a sine inside, numbered by the catalogue and placed in the root.
+        Module* addComposite (const juce::String& name)
+        {
+            auto* composite = new Module (name);
+            composite->index = PrefabFactory::getInstance()->drawIndex();
+            composite->modules->push_back (PrefabFactory::getInstance()->getPrefab (71, 44100.0f, 512));
+            editor.root->modules->push_back (composite);
+            editor.addAndMakeVisible (composite);
+            return composite;
+        }
+
+        struct FileQuestion { juce::String title; juce::File initial; bool save; };
+
         // Declared before the editor on purpose: members are built in this order and destroyed in
         // reverse, so the temporary home is in place for the editor's whole life.
         ScopedTemporaryHome home;
         SynthEditor editor { 44100.0, 512 };
         std::vector<juce::StringArray> shown;
         std::vector<int> answers;
+        std::vector<FileQuestion> questions;
+        juce::File fileAnswer;
         // The random name keeps tests that run at the same time from sharing a folder.
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("wb-menu-" + juce::Uuid().toString());
     };
@@ -344,6 +367,52 @@
     EXPECT_EQ (editor.root->connections->size(), 1u);
 }
 
+TEST_F (ContextMenu, AddInputAndAddOutputGiveACompositeAPinOfThatDirection)
+{
+    auto* composite = addComposite ("Voice");
+    ASSERT_TRUE (composite->pins.empty());
+    answers = { CanvasContextMenu::addInput, CanvasContextMenu::addOutput };
+
+    // Each round shows one menu and takes the next answer, so menus and pins grow together.
+    for (auto [count, direction] : { std::pair { 1u, Terminal::IN }, std::pair { 2u, Terminal::OUT } })
+    {
+        selectOnly (*composite);
+        editor.showCommonContextMenu ({ 5, 5 });
+        ASSERT_EQ (shown.size(), count);
+        EXPECT_EQ (shown.back().joinIntoString ("|"), "Add input|Add output|Duplicate|Save module");
+        ASSERT_EQ (composite->pins.size(), count);
+        EXPECT_EQ (composite->pins.back()->direction, direction);
+    }
+}
+
+TEST_F (ContextMenu, MidiLearnLeavesTheSelectedKnobWaitingForAController)
+{
+    auto* knob = dynamic_cast<Knob*> (add (CanvasContextMenu::knobId, { 400, 100 }));
+    ASSERT_NE (knob, nullptr);
+    ASSERT_FALSE (knob->midiLearn);
+
+    selectOnly (*knob);
+    answers = { CanvasContextMenu::midiLearn };
+    editor.showCommonContextMenu ({ 5, 5 });
+    EXPECT_TRUE (knob->midiLearn);
+}
+
+TEST_F (ContextMenu, DuplicateCopiesACompositeWithItsContentAsOneUndoStep)
+{
+    auto* composite = addComposite ("Voice");
+    selectOnly (*composite);
+    answers = { CanvasContextMenu::duplicate };
+    editor.showCommonContextMenu ({ 5, 5 });
+
+    ASSERT_EQ (editor.root->modules->size(), 2u);
+    for (auto* m : *editor.root->modules)
+        EXPECT_EQ (m->modules->size(), 1u);
+
+    ASSERT_TRUE (Project::getInstance()->getUndoManager()->undo());
+    ASSERT_EQ (editor.root->modules->size(), 1u);
+    EXPECT_EQ (editor.root->modules->front(), composite);
+}
+
 TEST_F (ContextMenu, AddTerminalGivesTheCurrentRootAPinPairedWithTheTerminal)
 {
     auto* sine = add (71, { 400, 100 });
@@ -376,12 +445,9 @@
 TEST_F (ContextMenu, AModuleFileLoadedTwiceGetsIndicesAboveThePatchAndABrokenOneAddsNothing)
 {
     // A composite with a sine inside, saved as a user module.
-    auto* composite = new Module ("Voice");
     // The index is drawn from the catalogue, so the original already occupies a number that the
     // copies read from the file must avoid.
-    composite->index = PrefabFactory::getInstance()->drawIndex();
-    composite->modules->push_back (PrefabFactory::getInstance()->getPrefab (71, 44100.0f, 512));
-    editor.root->modules->push_back (composite);
+    auto* composite = addComposite ("Voice");
     const auto file = folder.getChildFile ("voice.wrk");
     ASSERT_TRUE (editor.saveModule (composite, file).wasOk());
 
@@ -443,6 +509,43 @@
     EXPECT_TRUE (editor.isDirty());
 }
 
+TEST_F (ContextMenu, SaveModuleProposesTheModuleNameAndLoadModuleBringsTheFileBack)
+{
+    selectOnly (*addComposite ("Voice"));
+    // The file is not called after the module, so the name found after loading can only come from
+    // what was written into it.
+    fileAnswer = folder.getChildFile ("lead.wrk");
+    answers = { CanvasContextMenu::saveModule };
+    editor.showCommonContextMenu ({ 5, 5 });
+
+    ASSERT_EQ (questions.size(), 1u);
+    EXPECT_TRUE (questions[0].save);
+    EXPECT_EQ (questions[0].initial.getFileName(), "Voice.wrk");
+    ASSERT_TRUE (fileAnswer.existsAsFile());
+
+    CanvasContextMenu::performCanvasItem (editor, CanvasContextMenu::loadModule, { 5, 5 });
+    ASSERT_EQ (questions.size(), 2u);
+    EXPECT_FALSE (questions[1].save);
+    EXPECT_EQ (questions[1].title, "Select module to open");
+    ASSERT_EQ (editor.root->modules->size(), 2u);
+    auto* loaded = editor.root->modules->back();
+    EXPECT_EQ (loaded->getName(), "Voice");
+    EXPECT_EQ (loaded->modules->size(), 1u);
+    EXPECT_TRUE (loaded->selected);
+}
+
+TEST_F (ContextMenu, ACancelledFileQuestionNeitherSavesNorLoadsAModule)
+{
+    auto* composite = addComposite ("Voice");
+    CanvasContextMenu::performModuleItem (editor, CanvasContextMenu::saveModule, *composite);
+    CanvasContextMenu::performCanvasItem (editor, CanvasContextMenu::loadModule, { 5, 5 });
+
+    // Both questions were really asked, so it is the empty answer that stopped the two actions.
+    ASSERT_EQ (questions.size(), 2u);
+    EXPECT_FALSE (questions[0].initial.existsAsFile());
+    EXPECT_EQ (editor.root->modules->size(), 1u);
+}
+
 TEST_F (ContextMenu, ARecentFileOpensWholeWithItsSideFileAndAMissingOneDoesNothing)
 {
     auto& project = *Project::getInstance();
